The image button tests check only part of what a draw leaves on the target. The disabled push button draws are checked for their image but not for how or where they land. The check box draws are checked for one width and one image, although the comment promises the image's own size at the top-left. A disabled check box that is unchecked has no case. Please have these draws checked for operation, image, position and size, and cover the unchecked disabled box, so that a misplaced or wrongly scaled picture fails the tests.

The push button test draws three times into a RecordingImage: once enabled, once disabled without a disabled image, and once disabled with one. Only the first draw is examined closely, for the kind "stretch", the 16 by 8 size and the source. The two disabled draws compare nothing of the recorded call but the source pointer. The check box test is similar: its first draw is checked for kind and width, and its second only for the source. In none of these draws is the position compared.

This matters because ImagePushButton promises an image stretched over the control, and ImageCheckButton promises each image in its own size at the top-left. Suppose the disabled push button starts to draw its 4 x 4 image unscaled. The log then holds a "blt" call of size 4 by 4 whose source is still the disabled image, and the present lines accept it. If the checked box draws its 2 x 2 image at (5, 1), the present lines still see the kind "blt" and the width 2, so they accept that too.

There is also a smaller weakness in the last push button draw. It reads dest.calls[0] straight after clearing the log and drawing, without first checking that the log holds a call. If the button drew nothing there, the test would index an empty vector, which is undefined behaviour, instead of reporting a clear failure.

I could write the missing comparisons out at every draw, but five draws with six comparisons each would bury the sequence of states that the tests are about. A small helper, expect_one_draw, fits better. It takes the log, the expected kind, the image and the size, and it requires the destination to start at (0, 0). All the buttons here are drawn straight into a Graphics without a translation, so one fixed position is enough. With it, the unscaled disabled image fails on the kind and on both dimensions, and the 2 x 2 image at (5, 1) fails on mX and mY.

The helper swaps the log into a local vector before it checks the count. The explicit clear calls between draws then become unnecessary, and a draw with an unexpected number of calls does not leave entries behind that confuse the next check. An ASSERT_EQ inside a helper returns from the helper only, so the test carries on with its later draws after such a failure. I accept that, because the failure is still recorded and each later draw is judged by its own log. The helper also sets a SCOPED_TRACE with a short name, since otherwise every failure would point at the same helper lines without saying which draw was wrong.

The check box has eight images, but the existing test disables the box only while it is checked. A mistake that always picks the checked disabled image would therefore pass. I want a separate test with a fresh box that is never checked, because the existing sequence ends with the box checked and disabled, and bringing it back would bring in re-enabling, which is a different subject. The new box has a 2 x 2 normal image, a 4 x 4 disabled image and a 3 x 3 checked disabled image. The expected draw is one "blt" of the 4 x 4 image, so a wrong choice shows up both in the source and in the size.

I leave the source rectangle and the tint colour out of the comparison. RecordingImage records both, but the button headers say nothing definite about them, and a test that pins them would fix details that are not promised. The destination area and the operation follow directly from what the headers state for the two kinds of button.

No existing comparison is lost. The counts, kinds, widths and sources that are checked today are all still checked through the helper, and the order of the moves and draws stays as it is. On the program side nothing changes, since only expectations about drawing are involved. The comment that explains why the log is emptied by hand has to go along with those calls, and the helper's own comment takes over that explanation.

@@ -38,6 +38,23 @@
 {
     button.set_position({0, 0});
     button.set_dimensions({16, 8});
+}
+
+// The log must hold exactly one call, which puts the image on width x height pixels at the
+// top-left. Empties the log, so that the next draw is checked alone.
+void expect_one_draw(const char* name, RecordingImage& dest, const char* kind, const ImagePtr& image, int width,
+                     int height)
+{
+    SCOPED_TRACE(name);
+    std::vector<RecordingImage::Call> calls;
+    calls.swap(dest.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].source, image.get());
+    EXPECT_EQ(calls[0].dest.mX, 0);
+    EXPECT_EQ(calls[0].dest.mY, 0);
+    EXPECT_EQ(calls[0].dest.mWidth, width);
+    EXPECT_EQ(calls[0].dest.mHeight, height);
 }
 
 TEST(ImageButtons, PushButtonSwitchesImagesAndStretchesThem)
@@ -76,24 +93,15 @@
     // The last move left the button, so the normal image is current and its 4 x 4 pixels are
     // spread over 16 x 8.
     button.on_draw(&g);
-    ASSERT_EQ(dest.calls.size(), 1u);
-    EXPECT_EQ(dest.calls[0].kind, "stretch");
-    EXPECT_EQ(dest.calls[0].dest.mWidth, 16);
-    EXPECT_EQ(dest.calls[0].dest.mHeight, 8);
-    EXPECT_EQ(dest.calls[0].source, normal.get());
+    expect_one_draw("normal", dest, "stretch", normal, 16, 8);
 
     // Disabled without a disabled image: the current one; with one: that.
     button.disable();
-    // The log keeps growing from draw to draw, so it is emptied first to make calls[0] belong to
-    // the draw that follows.
-    dest.calls.clear();
     button.on_draw(&g);
-    ASSERT_EQ(dest.calls.size(), 1u);
-    EXPECT_EQ(dest.calls[0].source, normal.get());
+    expect_one_draw("disabled, no disabled image", dest, "stretch", normal, 16, 8);
     button.set_disabled_image(disabled);
-    dest.calls.clear();
     button.on_draw(&g);
-    EXPECT_EQ(dest.calls[0].source, disabled.get());
+    expect_one_draw("disabled", dest, "stretch", disabled, 16, 8);
 }
 
 TEST(ImageButtons, MissingImagesDrawNothingButTheButtonStillWorks)
@@ -177,14 +185,27 @@
     dest.Create(32, 32);
     Kiln::Graphics g(&dest);
     box.on_draw(&g);
+    expect_one_draw("checked", dest, "blt", cn, 2, 2);
     box.disable();
     box.on_draw(&g);
-    // One call for each draw: calls[0] is the enabled box at the image's own 2 x 2 size, calls[1]
-    // the disabled one.
-    ASSERT_EQ(dest.calls.size(), 2u);
-    EXPECT_EQ(dest.calls[0].kind, "blt");
-    EXPECT_EQ(dest.calls[0].dest.mWidth, 2);
-    EXPECT_EQ(dest.calls[1].source, cd.get());
+    expect_one_draw("checked, disabled", dest, "blt", cd, 3, 3);
+}
+
+TEST(ImageButtons, UncheckedCheckButtonHasItsOwnDisabledImage)
+{
+    ImageCheckButton box(nullptr, "");
+    place(box);
+    // Three different sizes, so a wrong choice shows in the drawn area as well as in the image.
+    const ImagePtr normal = solid_image(2, 2), disabled = solid_image(4, 4), checked_disabled = solid_image(3, 3);
+    box.set_normal_image(normal);
+    box.set_disabled_image(disabled);
+    box.set_checked_disabled_image(checked_disabled);
+    box.disable();
+    RecordingImage dest;
+    dest.Create(32, 32);
+    Kiln::Graphics g(&dest);
+    box.on_draw(&g);
+    expect_one_draw("unchecked, disabled", dest, "blt", disabled, 4, 4);
 }
 
 TEST(ImageButtons, WinPushButtonFace)
